The mutation test damages its sample encodings at random and hardly looks at the samples themselves. Which cut lengths get tried is left to chance. An injected allocation failure never comes later than the 40th allocation, and nothing checks what survives it. Bytes following a complete element are never shown to be ignored. A failed run does not report which allocation was failing, so it is hard to repeat. Please cover these cases systematically for every sample and make the report sufficient to repeat a run. The existing random runs must keep their inputs and checks.

The random loop takes 10,000 damaged inputs per seed and passes each one to `exercise`. About one run in eight also has an allocation failing. That is good for surprises, but it gives no guarantee about any particular case. For a given seed I cannot say that the decoder has seen it cut after byte 17, or that its 12th allocation has failed.

The failure injection has a hard ceiling as well. The argument of `tavu_sftp_mem_fail_after` is `1 + rng.below(40)`, and `below(40)` gives at most 39, so the latest allocation that can be the first to fail is the 40th. One run decodes, encodes and then duplicates, and the duplicate probably encodes and decodes once more inside the library. If a clean run of a seed makes 60 allocations, for example, failures that begin at allocations 41 to 60 are never tried. Those would fall mostly in the duplication, which comes last.

What is checked under failure is also thin. With `noFailures` false, `exercise` checks that a refused input reports 0 bytes used and that an accepted one reports no more than its size. It does not compare the record, the encoding or the copy with anything. A decoder that lost an optional member because its allocation failed, and still returned a record, would pass today.

The third gap is the end of the element. The decoder's contract says that bytes after the first element are not examined, but the only related check is `EXPECT_LE(used, exact.size())`. Take the OCTET STRING `04 01 41` followed by a stray `00`. A decoder that wrongly reports 4 bytes used satisfies `4 <= 4` and passes. Comparing with the decode of `04 01 41` alone, which should report 3, exposes the mistake.

I considered simply raising 40 to a larger number and the case count with it. That makes the holes less likely without closing them, and it changes what `below` yields for the failing allocation, so the current failing runs would have their failures moved to other allocations. The seeds are few and short, so walking through their lengths and allocations one after the other is cheap. I therefore leave the random loop as it is and put deterministic sweeps next to it.

For the allocation sweep I need to know where to stop. The memory layer counts successful allocations, so `runFailing` with `failAt` 0 performs the whole sequence undisturbed and returns how many it took. The test then repeats the sequence with `k` from 1 to that total. No guessed bound is involved, and the sweep follows the library if it later allocates more or less.

The count also proves that the sweep does what it claims. Since the k-th allocation and all later ones fail, exactly `k - 1` must succeed. In the example of 60 allocations, the run with `k` equal to 41 has to report 40. Any other number means that the sequence is not deterministic or that the failure did not land where intended, and the test says so.

Results are inspected only after failing has been switched off again, because encoding a surviving record needs memory itself. The record must then encode to the same bytes as in a clean run, and so must a surviving copy. An encoding produced during the failing phase has to equal the clean one too. This also shows that a failed encode or duplicate leaves the source record intact.

The BIT STRING type needs care here. `exercise` already exempts it from the comparison of second encodings, because an all-zero value with unused bits settles only on the second pass. A duplicate has been through an encoding, so the same exemption applies to it. I move that condition and its explanation into `settlesAtOnce`, so both places share one reason. The original record is still compared for this type, since it is the same value being encoded again.

The sweep over prefixes reuses `exercise` with all its checks and starts at length 0. I do not assert that each prefix is refused. The present checks state what must hold whether a decoder accepts or refuses an input, and I prefer to stay with those. Likewise the trailing-bytes test compares the outcome with that of the seed alone, so a refusal would have to remain a refusal.

For the trailing bytes I use a few deliberate tails besides random ones. Two zero bytes look like an end-of-contents marker, which matters for the indefinite-length seeds. A second copy of the seed looks like a plausible next element. A lone `00` and a lone `FF` are the simplest stray bytes.

All of these paths need the input in a buffer of exactly its size, so that step becomes `decodeExact`, together with the two checks on `used`. The buffer now ends its life when the decode returns, whereas today it lives until `exercise` is done. That sharpens the test: a record that kept a pointer into its input would be caught by the address sanitizer on the next encode. The decoders are documented to copy contents into buffers of their own, so this should hold.

The shared preparation moves into a fixture named `AsnMutation`, which keeps the existing test's full name. Every test then creates the thread's error-stack node before any allocation fails, even when it runs alone, and checks that no seed is empty. `runCase` takes over the switching, the draining of the error stack and the report, which now names the failing allocation, with 0 meaning none. The random loop draws its numbers in the same order as before: first `below(8)`, then `below(40)` only when the run is to fail. The same inputs therefore meet the same failures.

What remains to be confirmed by running it is that a clean pass over a seed always makes the same number of allocations. Lazy set-up inside the library could disturb the first pass, but `clean` is computed beforehand by a separate decode and encode, which should absorb most of that. If a count still differs, the check on `k - 1` fails visibly at a named allocation.

@@ -2,13 +2,15 @@
 // decoded, released twice, re-encoded, decoded again and duplicated, some
 // runs with an allocation failing on the way. The sanitizers watch memory;
 // the test checks that nothing reads past the input and that whatever decodes
-// encodes to a stable DER.
+// encodes to a stable DER. The undamaged encodings are also cut at every
+// length, followed by other bytes, and run with each allocation failing.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,24 @@
     return out;
 }
 
+// Decodes a copy of exactly the input's size, so that ASan sees any read past
+// it; the copy is gone on return, so a record pointing into it shows as well.
+void *decodeExact(const Bytes &in, const AsnTypeDesc *type, uint32_t *used) {
+    std::vector<uint8_t> exact(in);
+    const uint8_t *data = exact.empty() ? reinterpret_cast<const uint8_t *>("") : exact.data();
+    void *rec = SEC_asnDecode(data, static_cast<uint32_t>(exact.size()), used, type, 0);
+    if (rec == nullptr) {
+        EXPECT_EQ(*used, 0u);
+    } else {
+        EXPECT_LE(*used, exact.size());
+    }
+    return rec;
+}
+
+// Whether a value's first encoding is final: an all-zero BIT STRING with
+// unused bits writes as one zero bit only on the second pass.
+bool settlesAtOnce(const AsnTypeDesc *type) { return type != &AsnBitsDesc; }
+
 void release(void *rec, const AsnTypeDesc *type) {
     SEC_asnFree(rec, type, 0);
     SEC_asnFree(rec, type, 0); // the first release cleared what it freed
@@ -128,16 +148,9 @@
 // Decodes a damaged input; with noFailures the decoded record must encode to
 // a DER that decodes and encodes to itself.
 void exercise(const Bytes &in, const AsnTypeDesc *type, bool noFailures) {
-    // A copy of exactly the input's size, so that ASan sees any read past it.
-    std::vector<uint8_t> exact(in);
-    const uint8_t *data = exact.empty() ? reinterpret_cast<const uint8_t *>("") : exact.data();
     uint32_t used = 0;
-    void *rec = SEC_asnDecode(data, static_cast<uint32_t>(exact.size()), &used, type, 0);
-    if (rec == nullptr) {
-        EXPECT_EQ(used, 0u);
-        return;
-    }
-    EXPECT_LE(used, exact.size());
+    void *rec = decodeExact(in, type, &used);
+    if (rec == nullptr) return;
     std::optional<Bytes> der = encodeRecord(rec, type);
     if (der && noFailures) {
         uint32_t used2 = 0;
@@ -145,9 +158,7 @@
         EXPECT_NE(again, nullptr) << tavu_test::toHex(*der);
         if (again != nullptr) {
             EXPECT_EQ(used2, der->size());
-            // An all-zero BIT STRING with unused bits writes as one zero bit
-            // only on the second pass.
-            if (type != &AsnBitsDesc) {
+            if (settlesAtOnce(type)) {
                 EXPECT_EQ(encodeRecord(again, type), der);
             }
             release(again, type);
@@ -161,25 +172,128 @@
     release(rec, type);
 }
 
-TEST(AsnMutation, DamagedRealEncodings) {
-    // The thread's error-stack node exists before allocations start failing.
-    SEC_errStackPush(1, 1);
+void drainErrors() {
+    while (SEC_errStackPop() != 0) {
+    }
+}
+
+// One exercise() with the failAt-th and every later allocation failing (0:
+// none). False, after reporting how to repeat the run, once a check failed.
+bool runCase(const Bytes &in, const AsnTypeDesc *type, uint32_t failAt) {
+    tavu_sftp_mem_fail_after(failAt);
+    exercise(in, type, failAt == 0);
+    tavu_sftp_mem_fail_after(0);
+    drainErrors();
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "input " << tavu_test::toHex(in) << ", failing allocation " << failAt;
+    return false;
+}
+
+// The bytes a decode used and the encoding of its record, if there is one.
+std::pair<uint32_t, std::optional<Bytes>> decodeOnce(const Bytes &in, const AsnTypeDesc *type) {
+    uint32_t used = 0;
+    void *rec = decodeExact(in, type, &used);
+    std::optional<Bytes> der;
+    if (rec != nullptr) {
+        der = encodeRecord(rec, type);
+        release(rec, type);
+    }
+    return {used, der};
+}
+
+// Decodes, encodes and duplicates an undamaged input, failing as in runCase.
+// Whatever comes back in spite of the failure must encode to clean. Returns
+// the number of allocations that succeeded.
+uint64_t runFailing(const Seed &seed, uint64_t failAt, const std::optional<Bytes> &clean) {
+    const uint64_t before = tavu_sftp_mem_alloc_count();
+    tavu_sftp_mem_fail_after(failAt);
+    uint32_t used = 0;
+    void *rec = decodeExact(seed.der, seed.type, &used);
+    std::optional<Bytes> der;
+    void *copy = nullptr;
+    if (rec != nullptr) {
+        der = encodeRecord(rec, seed.type);
+        copy = SEC_asnDup(rec, seed.type, 0);
+    }
+    tavu_sftp_mem_fail_after(0);
+    const uint64_t succeeded = tavu_sftp_mem_alloc_count() - before;
+    if (der) {
+        EXPECT_EQ(der, clean);
+    }
+    if (rec != nullptr) {
+        EXPECT_EQ(encodeRecord(rec, seed.type), clean);
+        release(rec, seed.type);
+    }
+    if (copy != nullptr) {
+        if (settlesAtOnce(seed.type)) {
+            EXPECT_EQ(encodeRecord(copy, seed.type), clean);
+        }
+        release(copy, seed.type);
+    }
+    drainErrors();
+    return succeeded;
+}
+
+class AsnMutation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The thread's error-stack node exists before allocations start failing.
+        SEC_errStackPush(1, 1);
+        seeds_ = seeds();
+        for (const Seed &seed : seeds_) ASSERT_FALSE(seed.der.empty()) << seed.name;
+    }
+    std::vector<Seed> seeds_;
+};
+
+TEST_F(AsnMutation, DamagedRealEncodings) {
     const uint32_t kCases = 10000;
-    for (const Seed &seed : seeds()) {
-        ASSERT_FALSE(seed.der.empty()) << seed.name;
+    for (const Seed &seed : seeds_) {
         SCOPED_TRACE(seed.name);
-        exercise(seed.der, seed.type, true);
+        if (!runCase(seed.der, seed.type, 0)) return;
         TestRng rng(0xA5A5 + seed.der.size());
         for (uint32_t i = 0; i < kCases; i++) {
             Bytes in = mutate(seed.der, rng);
-            bool fail = rng.below(8) == 0;
-            if (fail) tavu_sftp_mem_fail_after(1 + rng.below(40));
-            exercise(in, seed.type, !fail);
-            tavu_sftp_mem_fail_after(0);
-            while (SEC_errStackPop() != 0) {
-            }
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "input " << tavu_test::toHex(in);
+            uint32_t failAt = rng.below(8) == 0 ? 1 + rng.below(40) : 0;
+            if (!runCase(in, seed.type, failAt)) return;
+        }
+    }
+}
+
+TEST_F(AsnMutation, EveryPrefix) {
+    for (const Seed &seed : seeds_) {
+        SCOPED_TRACE(seed.name);
+        for (uint32_t n = 0; n < seed.der.size(); n++) {
+            if (!runCase(Bytes(seed.der.begin(), seed.der.begin() + n), seed.type, 0)) return;
+        }
+    }
+}
+
+TEST_F(AsnMutation, BytesAfterTheElementAreIgnored) {
+    TestRng rng(0x5A5A);
+    for (const Seed &seed : seeds_) {
+        SCOPED_TRACE(seed.name);
+        const auto alone = decodeOnce(seed.der, seed.type);
+        std::vector<Bytes> tails = {Bytes{0x00}, Bytes{0x00, 0x00}, Bytes{0xFF}, seed.der};
+        for (uint32_t n = 1; n <= 16; n++) tails.push_back(rng.bytes(n));
+        for (const Bytes &tail : tails) {
+            Bytes in = seed.der;
+            in.insert(in.end(), tail.begin(), tail.end());
+            EXPECT_EQ(decodeOnce(in, seed.type), alone) << "tail " << tavu_test::toHex(tail);
+        }
+    }
+    drainErrors();
+}
+
+TEST_F(AsnMutation, EachAllocationFailing) {
+    for (const Seed &seed : seeds_) {
+        SCOPED_TRACE(seed.name);
+        const std::optional<Bytes> clean = decodeOnce(seed.der, seed.type).second;
+        const uint64_t total = runFailing(seed, 0, clean);
+        EXPECT_GT(total, 0u);
+        for (uint64_t k = 1; k <= total; k++) {
+            EXPECT_EQ(runFailing(seed, k, clean), k - 1);
+            if (HasFailure()) {
+                ADD_FAILURE() << "failing allocation " << k << " of " << total;
                 return;
             }
         }
